The fuzz target opens the packed system in each input for reading only, so nothing it does goes through the code that changes a packed tree. Writing into a file, resizing it, setting its user data, creating, renaming and deleting entries, and writing the directory and header back on close all go unexercised on malformed trees. For inputs that open as a packed system, the target should also make such changes on a writable copy and then read the result back. The existing read-only walk should stay as it is, and the added work per input should stay small.

The fuzz target opens the packed system with `VFS_MODE_READ | VFS_MODE_DIRECTORY`, resets `Visited`, calls `WalkSystem` and closes the system. That covers the reading half of the interface. `VFS_Write`, `VFS_SetSize`, `VFS_SetUserData`, `VFS_RenameFile` and `VFS_DeleteFile` need a system open for updating, and this one never is. Closing a packed system that was changed also writes its directory and header, so that step is missed as well.

Opening the same system with `VFS_MODE_UPDATE` would not be enough. The context points straight at `Data`, and the interface treats a memory file over a caller's block as read only. The fuzzer also expects its input to stay unmodified. The interface offers a second kind of memory file, opened with no block, which allocates and grows its own storage. I therefore open one of those with `VFS_MODE_CREATE`, write the input into it and open the packed system on that copy.

I considered giving `WalkSystem` a flag that makes it change what it visits. That would mix two jobs, and entries would be renamed or deleted while a finder still stands on their directory. The interface does not say that a finder survives this, so a crash there could be the fault of the harness. A separate `ChangeSystem` first copies a few names, destroys the finder, and only then touches the directory. Since it recurses after that point, no finder of a parent directory is open during a change either.

The pass needs its own limits, because a malformed tree can be cyclic and each visit now writes. `ChangeSystem` keeps at most 4 names per directory, and `Visited` stops the collection after 64 entries in the whole tree. Every recursive call comes from one of those collected entries, so 64 also bounds the recursion depth, and no depth parameter is needed. A frame holds four names of 1024 bytes plus one `VFSProperties`, which stays modest even 64 levels deep.

`Visited` can serve both passes as long as it is set to zero before each of them. Its present comment says that it is reset for each input and stops after 4000 entries. Both halves become incomplete once there are several passes with different limits, so I reword that comment and the one beside the reset in the entry point.

For each file, `ChangeFile` writes in the middle, resizes, appends a formatted line and sets user data. Take a file of 600 bytes. Today it is only read and keeps its 600 bytes. In the new pass, if each call succeeds, the 9 bytes of `Text` go to offset 300, the size is set to 301, and `"600\n"` is appended, which leaves 305 bytes. A newly created file starts at size 0, receives 9 bytes, is cut to 1 and ends at 3 after `"0\n"`. One routine thus covers overwriting, shrinking and growing.

At directory level, take a root that holds the plain files a.txt, b.txt, c.txt, d.txt and e.txt, found in that order. Today all five are still there when the system closes. In the new pass the first four names are collected and those files are changed. Then b.txt is renamed to renamed.txt, c.txt is deleted, and created.txt is added. If everything succeeds, the second walk should find a.txt, renamed.txt, d.txt, e.txt and created.txt. A directory with a single entry skips both the rename and the delete but still gets the new file.

Any of these calls may fail on a damaged tree, and that is a legitimate outcome. The harness already treats a null system as a normal result, and I keep to that. I do not assert the sizes or names above, because a malformed directory can hold duplicate names, a file called renamed.txt already, or offsets that make a write fail. An assertion would report those inputs as defects when the answer of 0 is correct.

The result of `VFS_Close` deserves more care. The interface says that it answers 1 when everything written reached its system, and that whoever writes a file checks it. `ChangeInput` reopens the copy for reading only when the close succeeded, and then runs the ordinary `WalkSystem` over it. That way the directory and header that were just written are parsed again. After a failed close the copy may be half written, and walking it would say little about the writer.

The position of the memory file matters too. After the input has been written it stands at the end, and after the packed system has closed it can stand anywhere. Opening a packed system probably seeks by itself, but I rewind explicitly before both opens so that the pass does not depend on it. If the write or the first rewind fails, `System` stays null and only the memory file is closed.

Cost is the other concern, since throughput matters in a fuzzer. I call `ChangeInput` inside the branch where the read-only open succeeded, after that system has been closed. Inputs that are not packed systems therefore cost what they cost today, with no copy made. An input that opens only for updating and not for reading would be missed, but that seems unlikely and does not justify copying each rejected input. The read-only pass runs first and on the original bytes, so its calls and their order do not change for inputs that already exist in a corpus.

There is no separate test to write, because this is itself the test. To check it, I would run it over a small valid packed system with at least three files in one directory and confirm with coverage that the rename, the delete and the second walk are reached. An input that is not a packed system should show no call to `ChangeInput`. It still has to be checked that the memory system accepts `VFS_MODE_CREATE` with an empty context, because otherwise the pass would end silently at its first open.

@@ -1,7 +1,8 @@
 /*
  * Opens a packed system on a memory file of the input, walks the tree with
  * finders and reads every file, by blocks and by lines.  Files that hold
- * packed systems themselves are opened in turn, with a password.
+ * packed systems themselves are opened in turn, with a password.  A copy of
+ * the input is then opened for updating, changed, closed and walked again.
  */
 #include "VFile/VFile.h"
 
@@ -12,9 +13,13 @@
 // inside files, counted separately.
 #define WALK_DEPTH_MAX  48
 #define NEST_DEPTH_MAX  3
-
-// Counts entries across one whole input and is reset for each input, so a wide or cyclic tree
-// stops after 4000 entries.
+// The changing pass takes at most this many entries of one directory and CHANGE_VISITED_MAX of
+// the whole tree; the second limit also bounds its recursion.
+#define CHANGE_ENTRIES_MAX  4
+#define CHANGE_VISITED_MAX  64
+
+// Counts entries across one pass over a tree and is reset before each pass, so a wide or cyclic
+// tree stops after 4000 entries when walked and after CHANGE_VISITED_MAX when changed.
 static int Visited;
 
 static void WalkSystem(VFSFile *Dir, int Depth, int Nesting);
@@ -56,6 +61,23 @@
     }
 }
 
+// Overwrites the middle, cuts the file just behind it and appends a line, so that one file is
+// written in place, shrunk and grown.
+static void ChangeFile(VFSFile *File)
+{
+    static char Text[] = "one\r\ntwo\n";
+    VFSUserData UserData = { Text, 4 };
+    int32_t     Size = 0;
+
+    VFS_Size(File, &Size);
+    VFS_Seek(File, Size / 2, VFS_SEEK_SET);
+    VFS_Write(File, Text, sizeof(Text) - 1);
+    VFS_SetSize(File, Size / 2 + 1);
+    VFS_Seek(File, 0, VFS_SEEK_END);
+    VFS_Print(File, "%d\n", (int)Size);
+    VFS_SetUserData(File, &UserData);
+}
+
 static void WalkSystem(VFSFile *Dir, int Depth, int Nesting)
 {
     VFSFinder    *Finder;
@@ -92,6 +114,76 @@
     // checked, to exercise their parsing on the fuzzed tree.
     VFS_FinderDestroy(Finder);
     VFS_FileExists(Dir, "a\\b");
+}
+
+static void ChangeSystem(VFSFile *Dir)
+{
+    char          Names[CHANGE_ENTRIES_MAX][VFS_NAME_MAX];
+    uint32_t      Modes[CHANGE_ENTRIES_MAX];
+    int           Count = 0;
+    VFSFinder    *Finder;
+    VFSProperties Props;
+    VFSFile      *Entry;
+
+    // The names are collected first, so that no finder is open while the tree changes.
+    Finder = VFS_FinderCreate(Dir, "*.*");
+    if (!Finder)
+        return;
+    while (Count < CHANGE_ENTRIES_MAX && VFS_FinderNext(Finder) && Visited++ < CHANGE_VISITED_MAX) {
+        if (!VFS_FinderGetProperties(Finder, &Props))
+            continue;
+        memcpy(Names[Count], Props.Name, sizeof(Props.Name));
+        Modes[Count++] = (Props.Attributes & VFS_ATTR_DIRECTORY) ? VFS_MODE_UPDATE | VFS_MODE_DIRECTORY
+                                                                 : VFS_MODE_UPDATE;
+    }
+    VFS_FinderDestroy(Finder);
+
+    for (int K = 0; K < Count; K++) {
+        Entry = VFS_Open(Dir, Names[K], Modes[K]);
+        if (!Entry)
+            continue;
+        if (Modes[K] & VFS_MODE_DIRECTORY)
+            ChangeSystem(Entry);
+        else
+            ChangeFile(Entry);
+        VFS_Close(Entry);
+    }
+    if (Count > 1)
+        VFS_RenameFile(Dir, Names[1], "renamed.txt");
+    if (Count > 2)
+        VFS_DeleteFile(Dir, Names[2]);
+    Entry = VFS_Open(Dir, "created.txt", VFS_MODE_CREATE);
+    if (Entry) {
+        ChangeFile(Entry);
+        VFS_Close(Entry);
+    }
+}
+
+// Changes a copy of the input in a memory file that owns its block, then walks the result.
+static void ChangeInput(const uint8_t *Data, int32_t Size)
+{
+    VFSMemoryContext Context = { NULL, 0 };
+    VFSFile         *Memory, *System = NULL;
+
+    Memory = VFS_OpenSystem(NULL, VFS_TYPE_MEMORY, NULL, &Context, VFS_MODE_CREATE);
+    if (!Memory)
+        return;
+    if (VFS_Write(Memory, Data, Size) && VFS_Seek(Memory, 0, VFS_SEEK_SET))
+        System = VFS_OpenSystem(Memory, VFS_TYPE_PACKED, NULL, NULL, VFS_MODE_UPDATE | VFS_MODE_DIRECTORY);
+    if (System) {
+        Visited = 0;
+        ChangeSystem(System);
+        // Only a system that was written completely is read back.
+        if (VFS_Close(System) && VFS_Seek(Memory, 0, VFS_SEEK_SET)) {
+            System = VFS_OpenSystem(Memory, VFS_TYPE_PACKED, NULL, NULL, VFS_MODE_READ | VFS_MODE_DIRECTORY);
+            if (System) {
+                Visited = 0;
+                WalkSystem(System, 0, 0);
+                VFS_Close(System);
+            }
+        }
+    }
+    VFS_Close(Memory);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -108,10 +200,12 @@
         return 0;
     System = VFS_OpenSystem(Memory, VFS_TYPE_PACKED, NULL, NULL, VFS_MODE_READ | VFS_MODE_DIRECTORY);
     if (System) {
-        // Reset per input so each input gets the full entry budget.
+        // Reset per pass so each walk gets the full entry budget.
         Visited = 0;
         WalkSystem(System, 0, 0);
         VFS_Close(System);
+        // Inputs that are no packed system are not worth copying.
+        ChangeInput(Data, (int32_t)Size);
     }
     VFS_Close(Memory);
     return 0;
